The client drawing tests can pass without proving what they are meant to prove. The red hitbox pixels are counted in a single frame, so anything else red near the box would count too. The gun is never shown to disappear when cg_drawgun goes back to 0. The lightning beam test still passes if its "still" capture could not be read. The hitbox lines and the gun should each be judged against a frame of the same run with that drawing switched off, and every capture should have to be a readable 1280x720 image. No existing expectation may become weaker.

These tests judge the client by counting pixels in its captures, and a count only means something relative to a frame that lacks the thing being looked for. The three tests apply that idea unevenly. The beam test compares two frames but does not check that both were read. The gun test has a gunless frame at the start only. The hitbox test has no comparison frame at all.

The hitbox case is the clearest gap. It sets cg_drawhitboxes to 1 from the start, takes one capture named "box", and counts strongly red pixels for x from 400 to 879 and y from 360 to 719. The check is that this count is above 20. Nothing in it connects the red to cg_drawhitboxes, so any other red element in that rectangle would satisfy it.

Suppose some unrelated marker puts 60 red pixels there and the hitbox lines are not drawn. Today the count is 60, which is above 20, so the test passes. With a frame taken first while cg_drawhitboxes is 0, both counts are 60, and the check asks whether 60 is greater than 80, which fails. If the lines work and add 300 pixels, the counts are 60 and 360, and 360 is greater than 80, so the test passes as it should.

I take both hitbox frames in one run, because the gun test already notes that a single run keeps the spawn point, and so the view, the same. Two separate clients could start from different places and make the comparison meaningless. The first capture comes after the same 30 waits as today. The variable then changes and 5 more waits pass before the "box" capture, which is the rhythm the gun test uses for its own settings.

This relies on cg_drawhitboxes taking effect when it is set during a run. The gun test already changes cg_drawgun and cg_guny that way, so it probably does, but the first run of the test has to confirm it. The brown and grey checks keep reading the frame with the lines, so their meaning stays as it is.

The new threshold is the count without lines plus 20. A count is never negative, so this is at least as strict as the present check of more than 20, and it is exactly as strict when the first frame has no red at all. I prefer it to demanding zero red pixels in the first frame, because that would be a claim about the rest of the scene which this test has no need to make.

The beam test has a different hole. If the PNG cannot be loaded, read_png returns its image without recording any failure. Such an image probably has a height of zero, in which case the blue counting loop never runs and returns 0. For the "still" frame that is the most favourable answer possible, because the check is only that the firing frame has more than 200 blue pixels above it.

Take a "still" capture that cannot be decoded and a firing frame with 1500 blue pixels, all of which come from the background. Today before is 0 and after is 1500, so the test passes. With the stricter reading, the load itself records a failure with the path and the reason from stb_image, and the test then stops with a message that capture 1 is 0x0. The count is never reached.

I want two layers there because they answer different questions. The failure recorded in read_png explains why a file could not be used, and it applies to every caller. It cannot stop the test, though, since read_png returns a value and a fatal gtest assertion needs a void function. So each test also asserts that all its shots are whole frames before it touches a pixel, which keeps Image::at away from an empty or smaller image.

That size check is whole_frames, which returns an AssertionResult so that the message can give the position and the size of the first bad capture. It takes over from the hitbox test's assertions of 1280 and 720 and from the gun test's three assertions of width 1280. The gun test gains a height check in this way. The beam test gains both dimensions. It runs the same client and sets no video option, so I expect the same frame size there.

The gun test counts every pixel whose three colour channels differ from the first gunless frame by more than 30 in total and attributes it to the gun. The two ratio checks, right against left and then left against right, already limit how much of that can come from something else. They do so only indirectly, however, and the test never shows that the gun goes away again. I add a fourth capture, "again", after cg_drawgun is set back to 0 in the same run.

With that frame the expectations become direct. If 6000 pixels differ on the right when cg_guny is 12, and 150 differ there in the closing frame, then 6000 is greater than 600 and the gun explains the change. If the gun stayed on screen at the -12 position, the closing frame would differ on the left about as much as the "left" frame does, say 6000 against 6000. The check of 6000 against 24000 would then fail, where today nothing would notice.

I do not require the two gunless frames to be identical. Some part of the picture may change with time, and an exact comparison would turn that into a false failure. The factor of four is the one that the side checks already use, so the closing frame is held to a tolerance which the test has already accepted for differences that are not the gun's.

The red and blue counts now have the same shape, a rectangle and a test on a colour, so both go through one count_pixels helper with their colour thresholds unchanged. I leave the gun's sides counter alone, because it compares two images and splits the result by half, and forcing it into the same helper would make both harder to read. What has to hold after this is simple: each drawing must stand out from a frame of the same run without it, and a bad capture must fail by name or position instead of counting as an empty picture.

@@ -39,7 +39,10 @@
     Image image;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-    if (pixels == nullptr) return image;
+    if (pixels == nullptr) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << stbi_failure_reason();
+        return Image{};
+    }
     image.rgba.assign(pixels, pixels + static_cast<std::ptrdiff_t>(image.width) * image.height * 4);
     stbi_image_free(pixels);
     return image;
@@ -63,15 +66,44 @@
     return images;
 }
 
+// Whether every shot is a frame of 1280x720; the message tells the first
+// that is not (an unread one is 0x0).
+::testing::AssertionResult whole_frames(const std::vector<Image>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].width != 1280 || shots[i].height != 720) {
+            return ::testing::AssertionFailure()
+                   << "capture " << (i + 1) << " is " << shots[i].width << "x" << shots[i].height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels have a colour that `matches` accepts, in the columns from
+// `left` to before `right` and the rows from `top` to before `bottom`.
+template <typename Matches>
+int count_pixels(const Image& image, int left, int top, int right, int bottom, const Matches& matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(image.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ClientDrawing, ThirdPersonShowsTheBoxBelowTheMiddleWithRedHitboxLines) {
     TempFolder home;
-    const std::vector<Image> shots = captures(home,
-                                              {"+set", "cg_thirdperson", "1", "+set", "cg_drawhitboxes", "1", "+set",
-                                               "cg_hitboxplayers", "all", "+wait", "30", "+capture", "box"},
-                                              {"box"});
-    const Image& image = shots.at(0);
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
+    // One run: the same view without the hitbox lines, then with them.
+    const std::vector<Image> shots =
+        captures(home,
+                 {"+set", "cg_thirdperson", "1", "+set", "cg_drawhitboxes", "0", "+set", "cg_hitboxplayers", "all",
+                  "+wait", "30", "+capture", "plain", "+wait", "5", "+set", "cg_drawhitboxes", "1", "+wait", "5",
+                  "+capture", "box"},
+                 {"plain", "box"});
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(whole_frames(shots));
+    const Image& plain = shots[0];
+    const Image& image = shots[1];
     // Below the middle: the box's brown (0.45, 0.25, 0.15 lit between 0.5
     // and 1): red clearly above green above blue.
     const std::array<int, 3> box = image.at(600, 650);
@@ -80,15 +112,16 @@
     // The floor beside it is grey.
     const std::array<int, 3> floor = image.at(100, 650);
     EXPECT_LT(std::abs(floor[0] - floor[2]), 30);
-    // Hitbox lines: strongly red pixels (1, 0.19, 0.19) somewhere around the box.
-    int red = 0;
-    for (int y = 360; y < 720; ++y) {
-        for (int x = 400; x < 880; ++x) {
-            const std::array<int, 3> p = image.at(x, y);
-            if (p[0] > 180 && p[1] < 90 && p[2] < 90) ++red;
-        }
-    }
-    EXPECT_GT(red, 20);
+    // Hitbox lines: strongly red pixels (1, 0.19, 0.19) somewhere around the
+    // box, which the frame without the lines has not.
+    const auto red = [](const Image& shot) {
+        return count_pixels(shot, 400, 360, 880, 720, [](const std::array<int, 3>& p) {
+            return p[0] > 180 && p[1] < 90 && p[2] < 90;
+        });
+    };
+    const int without = red(plain);
+    const int with = red(image);
+    EXPECT_GT(with, without + 20) << without << " without the lines, " << with << " with them";
 }
 
 TEST(ClientDrawing, TheGunStandsRightOfCentreWithGunY12AndLeftWithMinus12) {
@@ -98,20 +131,21 @@
     const std::filesystem::path classic = varlo::testing::make_classic_folder(home / "classic", {*pak0});
     std::filesystem::create_directories(home / ".varlo");
     std::ofstream(home / ".varlo/qlpath.txt") << classic.string();
-    // One run: the spawn point, and so the view, is the same for all three.
+    // One run: the spawn point, and so the view, is the same for all four.
+    // The last is gunless again, to tell the gun from other changes.
     const std::vector<Image> shots =
         captures(home,
                  {"+set", "cg_drawgun", "0", "+wait", "30", "+capture", "none", "+wait", "5", "+set", "cg_drawgun", "1",
                   "+set", "cg_guny", "12", "+wait", "5", "+capture", "right", "+wait", "5", "+set", "cg_guny", "-12",
-                  "+wait", "5", "+capture", "left"},
-                 {"none", "right", "left"});
-    ASSERT_EQ(shots.size(), 3u);
+                  "+wait", "5", "+capture", "left", "+wait", "5", "+set", "cg_drawgun", "0", "+wait", "5",
+                  "+capture", "again"},
+                 {"none", "right", "left", "again"});
+    ASSERT_EQ(shots.size(), 4u);
+    ASSERT_TRUE(whole_frames(shots));
     const Image& none = shots[0];
     const Image& right = shots[1];
     const Image& left = shots[2];
-    ASSERT_EQ(none.width, 1280);
-    ASSERT_EQ(right.width, 1280);
-    ASSERT_EQ(left.width, 1280);
+    const Image& again = shots[3];
     // Pixels that differ from the gunless frame, by side of the middle.
     const auto sides = [&](const Image& gun) {
         std::array<int, 2> count{};
@@ -131,6 +165,10 @@
     EXPECT_GT(r[1], 4 * r[0]) << r[0] << " left, " << r[1] << " right";
     EXPECT_GT(l[0], 1000);
     EXPECT_GT(l[0], 4 * l[1]) << l[0] << " left, " << l[1] << " right";
+    // Switched off, the gun is gone from both sides.
+    const std::array<int, 2> off = sides(again);
+    EXPECT_GT(r[1], 4 * off[1]) << r[1] << " right with the gun, " << off[1] << " without";
+    EXPECT_GT(l[0], 4 * off[0]) << l[0] << " left with the gun, " << off[0] << " without";
 }
 
 // The held trigger draws the own lightning beam out from the figure in
@@ -143,15 +181,11 @@
                   "10", "+capture", "firing"},
                  {"still", "firing"});
     ASSERT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(whole_frames(shots));
     const auto blue = [](const Image& image) {
-        int count = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::array<int, 3> c = image.at(x, y);
-                if (c[2] > c[0] + 80 && c[2] > c[1] + 40) ++count;
-            }
-        }
-        return count;
+        return count_pixels(image, 0, 0, image.width, image.height, [](const std::array<int, 3>& c) {
+            return c[2] > c[0] + 80 && c[2] > c[1] + 40;
+        });
     };
     const int before = blue(shots[0]);
     const int after = blue(shots[1]);
